The claim gate tests say they cover an agent that becomes unsafe while the worker runs, but both agent cases begin with Codex already refused. A worker that trusts an agent once and never looks at its folder again would pass them. Please cover the change happening mid-run, both with a second trusted agent beside Codex and with Codex as the only one. Pin down what claims offer, what the heartbeat reports, what the log tells and how often, and that everything returns once the folder is mended. The existing checks must stay as strict as they are.

The comment at the top of the file promises a folder or an agent that becomes unsafe while the worker runs. For agents, that promise is not kept. In the case with a trusted agent beside Codex, the loop over the claims requires that not a single claim offers `CODEX`, so Codex is refused from the first claim onwards. In the case with Codex alone, the claim count is still 0 when the log is checked, and only afterwards does the folder get mode 0755.

So both cases exercise a refusal that exists from the start, and the second one also exercises the way from refused to trusted. The way from trusted to refused is exercised by neither. That direction matters more in practice, because a worker runs for a long time and a package manager or an operator can open a folder under it at any moment.

The weakness is easy to state as a faulty worker. Suppose it judged each refused agent again in every cycle, but kept a passing judgement for good. With the folder at 0777 from the start it claims nothing, and after the change to 0755 it claims with Codex, so the present checks are satisfied. If the folder went from 0755 to 0777 during the run, that worker would keep offering Codex, and no agent case would notice.

I want two new cases rather than one, because the outcomes differ. With Claude Code beside Codex, claims must go on and merely leave Codex out. With Codex alone, claims must stop altogether, and the log must say that there is nothing to offer. One case that tried to cover both would need branches in its expectations and would be harder to read when it fails.

Another way would be to make the existing cases start trusted and spoil the folder later. I reject that, because the refusal at the start is worth keeping: there every claim and every cycle can be held to the expectation, with no transition to allow for. Extending them in place would mean loosening those checks.

The expected texts are long, and the new cases need the same ones. The refusal line names the agent, says it is reported as UNAVAILABLE, and ends with the folder, its owner, its mode and the `chmod go-w` fix. I move those two checks into `expect_refusal`, which takes the line, the agent's path and the mode as text. The line about having nothing to offer becomes `nothing_to_offer`, built from the folder. The existing cases use both, with the same strings as before, so a change of wording is followed in one place.

The question of whether a claim offers an agent gets its own function, `offers`. For a body whose `capabilities` are `["CLAUDE_CODE","CODEX"]` it returns true for `CODEX`, and for `["CLAUDE_CODE"]` it returns false. The present expression gives the counts 1 and 0 for those two bodies, and the loop expects 0, so the check accepts and rejects the same claims as before. A body that is not an object makes `offers` return false, which could hide a malformed claim, but the loop still asserts `body.is_object()` and the first capability before it asks.

The case with two agents first has to prove that Codex was trusted. It waits until the latest claim offers Codex, then keeps the last heartbeat's summary in `trusted` and requires that it does not end in `UNAVAILABLE`. I do not spell out the health word for Codex there. It is probably HEALTHY, as for Claude Code, but the useful statement is that the heartbeat returns to exactly what it said before, and comparing with `trusted` says that directly.

After the change to 0775 there is a timing question. The worker may already have put a claim together when the folder changes, and that claim can arrive late. I therefore wait for the heartbeat and the log line first, then read the claim count and skip one more claim. If `seen` is 5, the case waits for 8 claims and checks those at index 6 and 7, while the one at index 5 may be either. Each checked claim must offer Claude Code and must not offer Codex.

With Codex alone I follow a stricter pattern. Once the heartbeat says `slots 3; CODEX UNAVAILABLE` and the log has said that nothing can be offered, the claim count is taken and three more heartbeats must arrive without the count moving. I expect the worker to write that line in place of a claim, so no claim should still be on its way by then. This is an inference about its loop, but a claim arriving after that line would contradict what the line says, so failing on it is right.

The two modes are deliberate. The case with two agents uses 0775, which is the mode whose refusal line is already expected word for word, so the new case can demand the same text. The case with Codex alone uses 0777, and the line it expects carries only the folder and the fix, with no mode in it. Neither case invents a wording that is not already held as an expectation.

Mending is part of both cases. With two agents, the heartbeat must return to `trusted`, the latest claim must offer Codex again, and the log must gain one line saying that the agent passes. I count those lines before the folder is opened and expect one more afterwards, because a worker might also note a first pass at its start, and that is not what this case is about. With Codex alone, the first claim after the pause must offer it, and the recovery line must appear once.

The log must also stay quiet. The refusal is looked for again after the worker has stopped and must still be a single line, although several claims and heartbeats have passed in between. With two agents, the line about having nothing to offer must never appear, since Claude Code stays available throughout. This separates one missing agent from none at all, which an operator needs to tell apart.

The last thing to put right is the opening comment. It should say that the cases cover what is unsafe at the start as well as what becomes unsafe later, since both kinds are then present. Nothing in the worker has to change for this. The header comment already states that it reacts while running, and the new cases hold it to that for agents; the one assumption I rely on is that it judges a passing agent afresh in each cycle, as it evidently does for a refused one.

@@ -1,5 +1,6 @@
-// The built worker, against a fake platform, when a folder or an agent it relies on becomes
-// unsafe while it runs: what it claims, what its heartbeat reports and what its log says.
+// The built worker, against a fake platform, when a folder or an agent it relies on is unsafe at
+// its start or becomes so while it runs: what it claims, what its heartbeat reports and what its
+// log says.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,34 @@
   std::string last_reported() const {
     const auto heartbeats = platform_.requests(GateRoute::kHeartbeat);
     return heartbeats.empty() ? "" : reported(heartbeats.back());
+  }
+
+  // Whether the claim offers the agent of this protocol.
+  static bool offers(const testing::FakePlatform::LoggedRequest& claim, const char* protocol) {
+    const auto body = nlohmann::json::parse(claim.request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("capabilities")) return false;
+    const auto& offered = body["capabilities"];
+    return std::count(offered.begin(), offered.end(), protocol) > 0;
+  }
+
+  // The line that refuses the Codex at `codex`: for the operator, naming the agent, its folder,
+  // the folder's owner and mode, and the fix.
+  static void expect_refusal(const std::string& line, const std::filesystem::path& codex,
+                             const std::string& mode) {
+    const std::string folder = codex.parent_path().string();
+    EXPECT_TRUE(line.starts_with("INFO 需要处理：提供商 CODEX（" + codex.string() +
+                                 "）未通过受信检查，认领不提供它，心跳报告其为 UNAVAILABLE："))
+        << line;
+    EXPECT_TRUE(line.ends_with(folder + " 属于账户 " + private_dir::account_label(::geteuid()) +
+                               "，权限 " + mode + "；修复：chmod go-w " + folder))
+        << line;
+  }
+
+  // The line that says no agent is left to offer, Codex in `folder` being the only one.
+  static std::string nothing_to_offer(const std::string& folder) {
+    return "INFO 需要处理：本机没有可提供给认领的智能体：CODEX "
+           "未通过受信检查，在有智能体通过之前不认领任何工作项；修复：chmod go-w " +
+           folder + "，修复后自动恢复认领";
   }
 
   // A fake Codex in a folder of its own, first on PATH, the folder given `mode`.
@@ -157,17 +186,11 @@
     const auto body = nlohmann::json::parse(claim.request.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << claim.request.body;
     EXPECT_EQ(body["capabilities"][0], "CLAUDE_CODE");
-    EXPECT_EQ(std::count(body["capabilities"].begin(), body["capabilities"].end(), "CODEX"), 0);
+    EXPECT_FALSE(offers(claim, "CODEX")) << claim.request.body;
   }
   const auto refused = lines_starting("提供商 CODEX（" + codex.string() + "）");
   ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(log_messages());
-  const std::string folder = codex.parent_path().string();
-  EXPECT_TRUE(refused[0].starts_with("INFO 需要处理：提供商 CODEX（" + codex.string() +
-                                     "）未通过受信检查，认领不提供它，心跳报告其为 UNAVAILABLE："))
-      << refused[0];
-  EXPECT_TRUE(refused[0].ends_with(folder + " 属于账户 " + private_dir::account_label(::geteuid()) +
-                                   "，权限 0775；修复：chmod go-w " + folder))
-      << refused[0];
+  expect_refusal(refused[0], codex, "0775");
   EXPECT_TRUE(lines_starting("本机没有可提供给认领的智能体").empty());
 }
 
@@ -183,10 +206,7 @@
   EXPECT_EQ(last_reported(), "slots 3; CODEX UNAVAILABLE");
   const std::string folder = codex.parent_path().string();
   EXPECT_EQ(lines_starting("本机没有可提供给认领的智能体"),
-            std::vector<std::string>{"INFO 需要处理：本机没有可提供给认领的智能体：CODEX "
-                                     "未通过受信检查，在有智能体通过之前不认领"
-                                     "任何工作项；修复：chmod go-w " +
-                                     folder + "，修复后自动恢复认领"});
+            std::vector<std::string>{nothing_to_offer(folder)});
   EXPECT_EQ(lines_starting("提供商 CODEX").size(), 1u);
 
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -206,5 +226,79 @@
   }
 }
 
+// An agent trusted at the start whose folder is opened to its group while the worker runs, beside
+// one that stays trusted: claims go on without it, the heartbeat reports it UNAVAILABLE and the
+// log tells it once. Once the folder is mended, it is reported and offered as before.
+TEST_F(ClaimGateE2e, AnAgentRefusedWhileRunningIsLeftOutUntilItsFolderIsMended) {
+  agents_.install("claude", kGateClaudeVersion);
+  const auto codex = codex_in_folder(0755);
+  const std::string folder = codex.parent_path().string();
+  const std::string refusal = "提供商 CODEX（" + codex.string() + "）未通过受信检查";
+  const std::string passing = "提供商 CODEX（" + codex.string() + "）已通过受信检查";
+  const auto codex_offered = [&] {
+    return offers(platform_.requests(GateRoute::kClaim).back(), "CODEX");
+  };
+  write_device();
+  auto worker = start();
+  ASSERT_TRUE(platform_.wait_for(GateRoute::kHeartbeat, 1));
+  ASSERT_TRUE(platform_.wait_for(GateRoute::kClaim, 1));
+  ASSERT_TRUE(testing::eventually(codex_offered));
+  const std::string trusted = last_reported();
+  EXPECT_FALSE(trusted.ends_with("UNAVAILABLE")) << trusted;
+  EXPECT_TRUE(lines_starting(refusal).empty());
+  const std::size_t passed = lines_starting(passing).size();
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return last_reported() == "slots 3; CLAUDE_CODE HEALTHY; CODEX UNAVAILABLE"; }));
+  ASSERT_TRUE(testing::eventually([&] { return !lines_starting(refusal).empty(); }));
+  const std::size_t seen = count(GateRoute::kClaim);
+  ASSERT_TRUE(platform_.wait_for(GateRoute::kClaim, seen + 3));
+  const auto claims = platform_.requests(GateRoute::kClaim);
+  // The claim at `seen` may have been put together before the folder was opened.
+  for (std::size_t i = seen + 1; i < claims.size(); ++i) {
+    EXPECT_TRUE(offers(claims[i], "CLAUDE_CODE")) << claims[i].request.body;
+    EXPECT_FALSE(offers(claims[i], "CODEX")) << claims[i].request.body;
+  }
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(testing::eventually([&] { return last_reported() == trusted; }));
+  ASSERT_TRUE(testing::eventually(codex_offered));
+  EXPECT_EQ(stop(worker, SIGTERM).exit_code, 0);
+  const auto refused = lines_starting(refusal);
+  ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(log_messages());
+  expect_refusal(refused[0], codex, "0775");
+  EXPECT_EQ(lines_starting(passing).size(), passed + 1);
+  EXPECT_TRUE(lines_starting("本机没有可提供给认领的智能体").empty());
+}
+
+// The only agent, trusted at the start and refused while the worker runs: claims stop and one line
+// says why, while heartbeats go on; once its folder is mended, claims offer it again.
+TEST_F(ClaimGateE2e, TheOnlyAgentRefusedWhileRunningStopsClaimsUntilItsFolderIsMended) {
+  const auto codex = codex_in_folder(0755);
+  const std::string folder = codex.parent_path().string();
+  constexpr std::string_view kNothing = "本机没有可提供给认领的智能体";
+  write_device();
+  auto worker = start();
+  ASSERT_TRUE(platform_.wait_for(GateRoute::kClaim, 1));
+  EXPECT_TRUE(lines_starting(kNothing).empty());
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_TRUE(
+      testing::eventually([&] { return last_reported() == "slots 3; CODEX UNAVAILABLE"; }));
+  ASSERT_TRUE(testing::eventually([&] { return !lines_starting(kNothing).empty(); }));
+  const std::size_t claims = count(GateRoute::kClaim);
+  const std::size_t beats = count(GateRoute::kHeartbeat);
+  ASSERT_TRUE(platform_.wait_for(GateRoute::kHeartbeat, beats + 3));
+  EXPECT_EQ(count(GateRoute::kClaim), claims);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(platform_.wait_for(GateRoute::kClaim, claims + 1));
+  EXPECT_EQ(stop(worker, SIGTERM).exit_code, 0);
+  EXPECT_TRUE(offers(platform_.requests(GateRoute::kClaim)[claims], "CODEX"));
+  EXPECT_EQ(lines_starting(kNothing), std::vector<std::string>{nothing_to_offer(folder)});
+  EXPECT_EQ(lines_starting("执行认领已恢复：已有可提供的智能体").size(), 1u);
+}
+
 }  // namespace
 }  // namespace dravon::self_host
